The action panel tests can pass although a button click leaves a panel open. Win, cancel and replace are clicked in a row with one look at the action panel afterwards, and the meld-choice list is not opened before the clicks that should close it. The win button is also missing from the mask table. I want each wait, win, cancel and replace click whose hiding is tested to start from both panels open. Please also cover further declaration combinations, declarations and flower replacement from another own seat, and clicks after play has ended.

The weakness is in how the clicks are observed. In the test for win, cancel and replace, one offer of 0x1 | 0x10 | 0x800 is followed by OnReplaceClick, OnWinClick and OnCancelClick back to back. The checks on the three sent messages are good, because they look at each message by index. The visibility of KW_ACT_PANEL, however, is read only after the last of the three clicks, so it says something about the sequence and little about any single handler.

Take that offer as an example and suppose that OnReplaceClick and OnWinClick both forgot to hide anything. Under the present lines the panel stays open through two clicks, OnCancelClick closes it, and EXPECT_FALSE(Shown("KW_ACT_PANEL")) passes. The not-offered part with mask 0x8 has the same problem on a smaller scale: OnReplaceClick runs after OnWinClick, so either one of them can cover for the other.

The wait loop has a different problem. It does read both panels after every click, but its lines never open KW_COMB_LIST, so the expectation that the list is hidden can hold without OnWaitClick doing anything about it. The same applies to the action panel for a mask whose offer does not show it. A check that something is hidden only means something if it was shown a moment before.

So I want one routine that establishes the starting state, clicks, and reads the result. ClickHidesPanels shows KW_ACT_PANEL and KW_COMB_LIST directly through host.Control, asserts that both really are shown, calls the handler, and expects both to be hidden. The assertion in the middle matters, because without it a failed Show would bring the empty check back unnoticed.

I considered simply making a new offer between the clicks. That would reopen the action panel for suitable masks, but not the meld-choice list, and it would lose something the present sequence shows: one offer of 0x1 | 0x10 | 0x800 yields GM_FLOWER_REPLACE, GM_WIN and GM_PASS in that order. Opening the controls directly leaves the offer alone, so the three indexed message checks stay as they are and each click is still judged separately.

The handler is passed as a pointer to member of GameTableClient. OnWinClick, OnReplaceClick and OnCancelClick are declared in MahTableClient and OnWaitClick is overridden in GameTableClient, but a pointer to a base member converts implicitly to one of the derived class, so a single alias serves them all. The calls still dispatch virtually. A short name goes into SCOPED_TRACE, so a failure says which click left which panel open.

With the new lines, the broken OnReplaceClick from my example fails at once under the trace "replace", with the keyword of the panel that stayed open. In the wait loop the two trailing expectations become redundant, since the routine makes the same two after every click, so they move there and no check is lost. The loop also gains a trace with the mask in hexadecimal, because the routine itself does not know the mask.

The header describes HideClaimPanels as hiding both panels "as every claim does", and the comment "Not offered: hidden all the same" says the same for a claim without an offer, so the stricter expectation matches the intended behaviour. There is one click I leave as it is: the replacement with no flower in the tile set, which is expected to send nothing. Whether that path closes the panels as well still has to be checked, so I do not pin it here.

The mask table needs a row for the win button. Mask 0x10 is the bit behind GM_WIN in the click test, so it should give "0001000" with the panel shown. I also want one mask that lights all the buttons together: 0x99d combines 0x1, 0x4, 0x8, 0x10, 0x80, 0x100 and 0x800, and gives "1111111". Placing it directly before 0x4000 makes that row stronger, because "0000000" then requires seven shown buttons to go and not just one.

For declarations, the present rows put 0x100 ahead of 0x400 and 0x400 ahead of 0x200. What follows from that order is not stated: 0x100 together with 0x200, or with both of the others, should send GM_DECLARE_READY. The bare 0x100 belongs there too. I also add 0x1 | 0x8 | 0x800, an offer with several actions but no declaration, for which the wait click must send nothing. The remaining 0x2 row covers only the discard bit.

Own seat 0 is a weak value to test with, since a body of {0} is also what a forgotten or hard-coded seat produces. The fixture has Own for moving the player, so a test with Own(2) can expect {2} for the three declarations and {2, 0x62} for the flower replacement. In the same loop, the declaration is first offered to seat 0 while seat 2 holds only 0x8. The wait click must then send nothing, which separates the own mask from the mask of the seat offered last.

The last case is the end of play. MahTableClient documents EndPlay as taking the own offers away with their buttons, after which nothing is sent and no later server message offers a move. The new test opens the panel with 0x1 | 0x10 | 0x400 | 0x800, calls EndPlay, repeats the offer, and expects the panel to stay hidden and the four clicks to send nothing. I ignore the answer to the late offer, because the documentation does not say whether it is 0 or 1. I clear host.sent after EndPlay, so that only the clicks are judged.

The replace click needs care in both new tests. Without a flower it sends nothing anyway, as the present comment about this game's tiles explains, so the end-of-play expectation would be empty for it. HoldFlowers therefore adds the flower tiles to the rule engine and gives the seat the same hand and drawn tile that the existing test uses: 0x11, 0x62, 0x12 and the drawn 0x61. The flower sent is then 0x62, the one in the hand.

I do not assert the return values of the click handlers or the bodies of GM_WIN and GM_PASS. The present checks look only at the ids of those two messages, and this work is about which click hides and sends, not about settling the wire format of two more messages. Everything here stays inside the tests and uses the client, the fixture and the host through calls they already offer.

@@ -6,6 +6,9 @@
 
 const char* const kButtons[] = {"KW_ACT_BTN_CANCEL", "KW_ACT_BTN_CHOW", "KW_ACT_BTN_PUNG",   "KW_ACT_BTN_HU",
                                 "KW_ACT_BTN_KONG",   "KW_ACT_BTN_WAIT", "KW_ACT_BTN_REPLACE"};
+
+// What a claim hides: the action panel and the meld-choice list.
+const char* const kClaimPanels[] = {"KW_ACT_PANEL", "KW_COMB_LIST"};
 
 class ActionPanelTest : public PanelFixture {
  protected:
@@ -16,6 +19,30 @@
         for (const char* b : kButtons)
             out += Shown(b) ? '1' : '0';
         return out;
+    }
+
+    using Click = int (GameTableClient::*)();
+
+    // Opens both claim panels, whatever the offer has shown, and expects the
+    // click to hide them.
+    void ClickHidesPanels(const char* name, Click click)
+    {
+        SCOPED_TRACE(name);
+        for (const char* panel : kClaimPanels) {
+            host.Control(panel)->Show(1);
+            ASSERT_TRUE(Shown(panel)) << panel;
+        }
+        (client.*click)();
+        for (const char* panel : kClaimPanels)
+            EXPECT_FALSE(Shown(panel)) << panel;
+    }
+
+    // A tile set with flowers, and a seat whose first flower is 0x62.
+    void HoldFlowers(int16_t seat)
+    {
+        client.GetRuleEngine()->AddStandardKindTiles(6);
+        State().SetHand(seat, {0x11, 0x62, 0x12});
+        State().SetDrawnTile(seat, 0x61);
     }
 };
 
@@ -35,6 +62,8 @@
         {0x400, "0000010", true},
         {0x800, "0000001", true},
         {0x2000, "0000100", true},    // set-meld addition, the last panel bit
+        {0x10, "0001000", true},      // win
+        {0x99d, "1111111", true},     // an action for every button
         {0x4000, "0000000", false},   // above the panel's bits
         {0x0, "0000000", false},
     };
@@ -86,13 +115,18 @@
         {0x100 | 0x400, GM_DECLARE_READY},
         {0x400, GM_DECLARE_1024},
         {0x400 | 0x200, GM_DECLARE_1024},
+        {0x100, GM_DECLARE_READY},
+        {0x100 | 0x200, GM_DECLARE_READY},
+        {0x100 | 0x200 | 0x400, GM_DECLARE_READY},
+        {0x1 | 0x8 | 0x800, 0},   // other actions, no declaration
         {0x2, 0},
     };
     ASSERT_EQ(1, Stage(10));
     for (const auto& c : kCases) {
         ASSERT_EQ(1, Offer(0, c.mask));
         host.sent.clear();
-        client.OnWaitClick();
+        SCOPED_TRACE(::testing::Message() << std::hex << c.mask);
+        ClickHidesPanels("wait", &GameTableClient::OnWaitClick);
         if (c.sent) {
             ASSERT_EQ(1u, host.sent.size()) << std::hex << c.mask;
             EXPECT_EQ(c.sent, host.sent[0].id);
@@ -100,8 +134,6 @@
         } else {
             EXPECT_TRUE(host.sent.empty());
         }
-        EXPECT_FALSE(Shown("KW_ACT_PANEL"));
-        EXPECT_FALSE(Shown("KW_COMB_LIST"));
     }
 }
 
@@ -117,9 +149,9 @@
     client.GetRuleEngine()->AddStandardKindTiles(6);
     State().SetDrawnTile(0, 0x61);
     ASSERT_EQ(1, Offer(0, 0x1 | 0x10 | 0x800));
-    client.OnReplaceClick();
-    client.OnWinClick();
-    client.OnCancelClick();
+    ClickHidesPanels("replace", &GameTableClient::OnReplaceClick);
+    ClickHidesPanels("win", &GameTableClient::OnWinClick);
+    ClickHidesPanels("cancel", &GameTableClient::OnCancelClick);
     ASSERT_EQ(3u, host.sent.size());
     EXPECT_EQ(GM_FLOWER_REPLACE, host.sent[0].id);
     EXPECT_EQ((std::vector<uint8_t>{0, 0x62}), host.sent[0].body);
@@ -129,10 +161,61 @@
     // Not offered: hidden all the same, nothing sent.
     ASSERT_EQ(1, Offer(0, 0x8));
     host.sent.clear();
+    ClickHidesPanels("win", &GameTableClient::OnWinClick);
+    ClickHidesPanels("replace", &GameTableClient::OnReplaceClick);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_FALSE(Shown("KW_ACT_PANEL"));
+}
+
+TEST_F(ActionPanelTest, ClaimsNameTheOwnSeatWhereverItIs)
+{
+    static const struct {
+        uint32_t mask;
+        int sent;
+    } kCases[] = {{0x100, GM_DECLARE_READY}, {0x200, GM_DECLARE_512}, {0x400, GM_DECLARE_1024}};
+    Own(2);
+    ASSERT_EQ(1, Stage(10));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.mask);
+        // Offered to seat 0, the declaration is not the own player's.
+        ASSERT_EQ(1, Offer(2, 0x8));
+        ASSERT_EQ(1, Offer(0, c.mask));
+        host.sent.clear();
+        ClickHidesPanels("wait", &GameTableClient::OnWaitClick);
+        EXPECT_TRUE(host.sent.empty());
+        ASSERT_EQ(1, Offer(2, c.mask));
+        ClickHidesPanels("wait", &GameTableClient::OnWaitClick);
+        ASSERT_EQ(1u, host.sent.size());
+        EXPECT_EQ(c.sent, host.sent[0].id);
+        EXPECT_EQ(std::vector<uint8_t>{2}, host.sent[0].body);
+    }
+    HoldFlowers(2);
+    ASSERT_EQ(1, Offer(2, 0x800));
+    host.sent.clear();
+    ClickHidesPanels("replace", &GameTableClient::OnReplaceClick);
+    ASSERT_EQ(1u, host.sent.size());
+    EXPECT_EQ(GM_FLOWER_REPLACE, host.sent[0].id);
+    EXPECT_EQ((std::vector<uint8_t>{2, 0x62}), host.sent[0].body);
+}
+
+TEST_F(ActionPanelTest, AfterPlayHasEndedTheClicksSendNothing)
+{
+    const uint32_t mask = 0x1 | 0x10 | 0x400 | 0x800;
+    ASSERT_EQ(1, Stage(10));
+    HoldFlowers(0);
+    ASSERT_EQ(1, Offer(0, mask));
+    ASSERT_TRUE(Shown("KW_ACT_PANEL"));
+    client.EndPlay();
+    EXPECT_FALSE(Shown("KW_ACT_PANEL"));
+    // An offer that still arrives opens nothing and allows nothing.
+    Offer(0, mask);
+    EXPECT_FALSE(Shown("KW_ACT_PANEL"));
+    host.sent.clear();
+    client.OnWaitClick();
+    client.OnReplaceClick();
     client.OnWinClick();
-    client.OnReplaceClick();
+    client.OnCancelClick();
     EXPECT_TRUE(host.sent.empty());
-    EXPECT_FALSE(Shown("KW_ACT_PANEL"));
 }
 
 }  // namespace
